Several camera card tests claim that no offer starts, or that a message has no effect, in situations where the check would hold anyway. The test for mounting a card while the feature is off keeps an unrelated sheet open. The page's ready message is only sent while the queue is empty. No trigger arrives while the page is importing. Make these tests depend on the behaviour they describe, including mounts during a running offer and turning the feature on under an open sheet. Otherwise a broken guard or a lost message could go unnoticed. The launcher itself must not change.

These tests cover when a camera card offer may start, and most of them do it by counting the scripts in `page.evaluated`. A count that does not grow is only evidence if the thing under test is the one reason it could not grow. In three of the tests that is not the case, and a fourth covers only one of the triggers that can arrive during a running offer.

The clearest case is the preference test. It sets `dialogs.otherSheet = true` before it calls `cards.setEnabled(false)`, and the flag is still set when it mounts `b`. The comment on that mount says that nothing is queued and there is no offer. The queue half is checked with `pending().empty()`, but an open sheet also stops an offer, so the other half says nothing about the preference. If a mount wrongly asked the page about its own root while the feature is off, the sheet would suppress the question and `page.evaluated` would stay at size 0. The later `showNextCameraCard` call without the sheet is a different trigger.

That first half does not need a sheet at all. `start` queues `a` without starting an offer, and `setEnabled(false)` then empties the queue. I therefore leave the sheet closed, state this with `ASSERT_FALSE(dialogs.hasAttachedSheet())`, and check `page.evaluated` and `cardDialogOpen()` directly after the mount. With the same faulty mount, `page.evaluated` would now have size 1 where the test expects it to be empty.

A sheet does matter at the other end of this test, when the feature is turned on. Turning it on should refill the queue even though the offer has to wait. After the first offer starts I answer the page's question with `false`, turn the feature off, open the sheet and turn the feature on again. The queue must hold `a.root` and `b.root` while `page.evaluated` stays at 1. Once the sheet is closed, the next `showNextCameraCard` call brings it to 2. That last step matters, because it shows that the sheet was what held the offer back.

The hand-over test has a gap of a different sort. Once the category is answered, the offer is in `Stage::importing`, with `cardDialogOpen()` true and no chooser or question on screen. This is the stage where an attached sheet cannot hide a missing check for the running offer. The present test goes straight to `finishCall` without any trigger in between, so it would still pass if a second offer could start during an import.

I close that gap with both triggers: a direct `showNextCameraCard` call, and a mount of a new card `c`. `page.evaluated` must stay at 1, the stage must stay `importing`, and the queue must become `b.root` followed by `c.root`. If the running offer did not block the direct call, the count would already be 2 at this point. After `finishCall` the count rises to 2, as it does today. I then answer that question as well, so that the second chooser has to start in `b`'s `DCIM` folder and `c` has to remain queued. A count alone would not tell me which card came next.

The test about changes during the readiness question calls `showNextCameraCard` twice, but it does not try a mount while the question runs. A mount is the trigger a user can cause at any moment by inserting another card. I mount `c` there, expect all three roots in the queue and still expect one question. This changes the later expectation, because after `a` is unmounted both `b.root` and `c.root` are left, so the comment about the second card has to speak of the other cards. I also check that the following `showNextCameraCard` call brings the count to 2, which shows that an offer really is running when the feature is turned off.

The message test sends `modaroCardReady` only after the preference message has emptied the queue, and expects `page.evaluated` to be empty. A router that dropped the message altogether would satisfy that. I keep this check, since the feature being off is worth covering, and add the opposite case. After the feature is back on and its first question is answered with `false`, the card stays queued and the count is 1. The ready message must then bring it to 2. If the message were lost, the count would stay at 1 and the test would fail. A second ready message during that question must leave the count at 2.

I considered giving the scripted dialogs or the page a stricter mode that reports masked triggers. Those fakes probably serve the picker tests as well, and the faults are in the order of steps in these particular tests, so I correct them here. I also keep the open sheet only where the sheet itself is the subject.

Everything I expect follows from the documented behaviour of the queue and the offer: one offer at a time, a declined question leaves its card queued, and turning the feature on queues the mounted cards again. The existing expectations stay, except that the queue after the unmount now also contains the newly mounted card. No production code is involved, so the launcher behaves as before.

@@ -210,19 +210,32 @@
     auto a = card("A"), b = card("B");
     volumes.volumes = {a};
     cards.start();
-    dialogs.otherSheet = true;
     cards.setEnabled(false);
     EXPECT_EQ(preferences.values["ShowCameraCardImport"], "false");
     EXPECT_TRUE(pending().empty());
+    // No sheet is open, so nothing but the preference keeps an offer from starting.
+    ASSERT_FALSE(dialogs.hasAttachedSheet());
     volumes.mount(b); // while off: nothing queued, no offer
     EXPECT_TRUE(pending().empty());
-    dialogs.otherSheet = false;
+    EXPECT_TRUE(page.evaluated.empty());
+    EXPECT_FALSE(offer().cardDialogOpen());
     cards.showNextCameraCard();
     EXPECT_TRUE(page.evaluated.empty());
     cards.setEnabled(true);
     EXPECT_EQ(preferences.values["ShowCameraCardImport"], "true");
     EXPECT_EQ(pending(), (std::vector<std::string>{a.root, b.root}));
     EXPECT_EQ(page.evaluated.size(), 1u); // and the first offer starts
+
+    // Turned on under an open sheet, the cards are queued but their offer waits.
+    page.answerEvaluation(false);
+    cards.setEnabled(false);
+    dialogs.otherSheet = true;
+    cards.setEnabled(true);
+    EXPECT_EQ(pending(), (std::vector<std::string>{a.root, b.root}));
+    EXPECT_EQ(page.evaluated.size(), 1u);
+    dialogs.otherSheet = false;
+    cards.showNextCameraCard();
+    EXPECT_EQ(page.evaluated.size(), 2u);
 }
 
 TEST_F(Cards, AnOfferFromReadinessToHandOver) {
@@ -271,10 +284,24 @@
     EXPECT_EQ(arguments, (std::map<std::string, json>{{"paths", chosen}, {"category", "mixed"}}));
     EXPECT_TRUE(offer().cardDialogOpen());
 
+    // No sheet is open during the import: only the running offer holds the next one
+    // back, whether the page or a mount asks for it.
+    EXPECT_FALSE(dialogs.hasAttachedSheet());
+    auto c = card("C");
+    cards.showNextCameraCard();
+    volumes.mount(c);
+    EXPECT_EQ(page.evaluated.size(), 1u);
+    EXPECT_EQ(offer().stage(), CardOffer::Stage::importing);
+    EXPECT_EQ(pending(), (std::vector<std::string>{b.root, c.root}));
+
     page.finishCall({true, json("anything"), ""});
     // The next card follows at once.
     EXPECT_EQ(page.evaluated.size(), 2u);
     EXPECT_EQ(offer().stage(), CardOffer::Stage::asking);
+    page.answerEvaluation(true);
+    ASSERT_EQ(dialogs.choosers.size(), 2u);
+    EXPECT_EQ(dialogs.choosers[1].startFolder, b.root + "/DCIM");
+    EXPECT_EQ(pending(), std::vector<std::string>{c.root});
 }
 
 TEST_F(Cards, EachCategoryButtonAndEveryOtherAnswer) {
@@ -309,16 +336,20 @@
     cards.start();
     cards.showNextCameraCard();
     cards.showNextCameraCard(); // one offer at a time
+    auto c = card("C");
+    volumes.mount(c); // queued, but no second question
+    EXPECT_EQ(pending(), (std::vector<std::string>{a.root, b.root, c.root}));
     EXPECT_EQ(page.evaluated.size(), 1u);
     volumes.unmount(a.root);
     page.answerEvaluation(true);
     EXPECT_TRUE(dialogs.choosers.empty());
     EXPECT_FALSE(offer().cardDialogOpen());
-    // The second card waits for the next trigger.
-    EXPECT_EQ(page.evaluated.size(), 1u);
-    EXPECT_EQ(pending(), std::vector<std::string>{b.root});
-
-    cards.showNextCameraCard();
+    // The other cards wait for the next trigger.
+    EXPECT_EQ(page.evaluated.size(), 1u);
+    EXPECT_EQ(pending(), (std::vector<std::string>{b.root, c.root}));
+
+    cards.showNextCameraCard();
+    EXPECT_EQ(page.evaluated.size(), 2u);
     cards.setEnabled(false);
     page.answerEvaluation(true);
     EXPECT_TRUE(dialogs.choosers.empty());
@@ -463,6 +494,15 @@
     router.receiveWithReply("modaroCameraCardPreference", true, sender, reply());
     EXPECT_EQ(pending(), std::vector<std::string>{a.root});
     EXPECT_EQ(page.evaluated.size(), 1u);
+    // The page declines that offer; with a card queued, its ready message starts the next.
+    page.answerEvaluation(false);
+    EXPECT_FALSE(offer().cardDialogOpen());
+    EXPECT_EQ(pending(), std::vector<std::string>{a.root});
+    EXPECT_EQ(page.evaluated.size(), 1u);
+    router.receive("modaroCardReady", json::object(), sender);
+    EXPECT_EQ(page.evaluated.size(), 2u);
+    router.receive("modaroCardReady", json::object(), sender); // already asking
+    EXPECT_EQ(page.evaluated.size(), 2u);
     router.receiveWithReply("modaroCameraCardPreference", "false", sender, reply());
     EXPECT_EQ(replies,
               (std::vector<std::string>{"false", "false", "true", "error 存储卡导入设置无效。"}));
